The Plasma surface tests do not cover a stored icon positions value that cannot be read. Users may have one after a crash or a hand edit, so the suite should show, both with the shell running and with it away, that such a value counts as no positions and that the next placement replaces it. The test support code is also fragile around bad data: a broken write script can make the fake shell throw a JSON error, and looking up positions that are missing is undefined behaviour. These should give clear answers or test failures instead.

The surface reads icon positions from a value that it does not fully control. It lives in the folder view's configuration, so a crash or a hand edit can leave it in any shape. The contract of `FolderViewPositionsDocument::read` covers this: anything unreadable counts as no positions at all, and `at` gives nothing when the positions of a resolution are malformed. A test at the level of `PlasmaSurface` should hold the surface to that contract, because the surface is what users depend on.

Two things need to hold for such a value. Reading an existing item must give `unplacedPosition`, not an exception and not an empty optional, since the file is in the Desktop folder and merely has no usable record. Storing a point must then succeed and leave a value that reads back. If the surface could not write over a broken value, the user would be stuck until they cleaned the configuration by hand.

I pick three values that fail in different ways. The text `garbage` is not JSON at all. The value `{"1440x900":7}` is a valid object, but its member is a number where an array of strings belongs. The third is an otherwise ordinary value that stops before its closing brackets, and it still contains a record for `desktop:/notes.txt` at stripe 0, place 0. That last one is the most useful, because it catches code that tries to salvage a record from a damaged text.

For each value the sequence is the same. With `garbage` stored, `position` of `notes.txt` gives `unplacedPosition`, which is the point (-1, -1). After a placement at (1375, 61) exactly one text is written, and the records are the single entry `desktop:/notes.txt` at stripe 0, place 12. I compare the whole list of records and not just the point that reads back, so that a leftover of the damaged value would show up as an extra record. Each round starts from a fresh `ShellState`, otherwise the texts written in one round would be counted in the next.

The surface has a second source: the configuration file it uses while plasmashell is away. The value takes another route there, through the text of the file instead of a script reply, so the running case does not prove this one. I take `kApplets`, replace its `positions=` line with `positions=garbage`, and expect the same outcome: unplaced at first, then (1375, 61) after the placement. The list of scripts must stay empty, which shows that the fake shell plays no part. One bad value is enough here, because the different ways of being malformed are already covered by the running case and the parsing is probably shared.

Tests about bad data also need support code that copes with bad data, and `stored()` does not. It applies `*` to the optional that `at("1440x900")` returns, and its comment merely warns the caller. If a regression left the broken value in place, that would be undefined behaviour exactly when a readable message is needed. I make it record a failure that includes the raw value and return empty positions. Calling `value()` would be shorter, but the resulting exception would say nothing about what was stored.

`FakeShell::evaluateScript` has a similar gap. Once the marker is found, it takes the result of `rfind` without checking it and lets `nlohmann::json::parse` throw. For a script that ends right after the marker, `end` is `npos`, the substring is empty and the parse throws a JSON error out of the fake. A literal of `7` parses, but `get<std::string>()` then throws a type error. The fake already has an answer for wording it does not accept, namely `not the write script`, and both scripts should get that answer.

So I check that the closing characters exist and do not come before the literal, parse with exceptions turned off, and require a string. A discarded parse result is not a string, so one check covers both broken JSON and a value of the wrong type. The comparison with `folderViewWriteScript(text)` stays as it is, and a correct script still passes through to the same `sorted` or `ok` reply. Catching the JSON exceptions would also work, but explicit checks fit the early returns already used there.

The round-trip test has the same weakness as `stored()`. It reads three points, compares them with `EXPECT_EQ`, which does not stop the test, and then dereferences them to store them again. If one came back empty, the test would go on into undefined behaviour. Asserting the number of points and that each has a value, right after the read, ends the test there with a plain message.

None of this needs a change in the surface itself. The new expectations rest on the documented handling of unreadable and malformed positions, and the existing expectations keep their values. What remains to be checked when the suite runs is that a placement over a broken value takes the same path as a placement over an empty one, which the contract of `at` strongly suggests.

@@ -65,9 +65,13 @@
     // Searched from the end because a file name inside the stored text may hold these same
     // characters, and the first match could then cut the literal short.
     const auto end = script.rfind("]);");
-    const std::string text =
-        nlohmann::json::parse(script.substr(at + marker.size(), end - at - marker.size()))
-            .get<std::string>();
+    const auto from = at + marker.size();
+    // A script cut short or holding something else than one string gets an answer, as any other
+    // wrong wording does, not a JSON exception that the surface would never meet in a real shell.
+    if (end == std::string::npos || end < from) return "not the write script";
+    const auto literal = nlohmann::json::parse(script.substr(from, end - from), nullptr, false);
+    if (!literal.is_string()) return "not the write script";
+    const std::string text = literal.get<std::string>();
     // Rebuilding the script from the decoded text and comparing the whole catches what the two
     // searches pass over: extra code before or after the literal.
     if (script != folderViewWriteScript(text)) return "not the write script";
@@ -109,10 +113,13 @@
                           std::make_unique<FixedDisplay>()});
   }
   std::string path(const char* name) const { return (desk_ / name).string(); }
-  // Call it only once positions for 1440x900 are stored, since the lookup is dereferenced without
-  // a check.
+  // The positions stored for 1440x900. When there are none to read, the test fails with the raw
+  // value and goes on with empty positions.
   FolderViewPositions stored() const {
-    return *FolderViewPositionsDocument::read(shell_.positions, "1440x900").at("1440x900");
+    const auto positions =
+        FolderViewPositionsDocument::read(shell_.positions, "1440x900").at("1440x900");
+    if (!positions) ADD_FAILURE() << "no positions for 1440x900 in: " << shell_.positions;
+    return positions.value_or(FolderViewPositions{});
   }
 
   fs::path root_;
@@ -151,6 +158,26 @@
   EXPECT_EQ(shell_.scripts.size(), 1u);
   EXPECT_EQ(plasma.positions({path("missing")}), (std::vector<std::optional<Point>>{std::nullopt}));
   EXPECT_EQ(shell_.scripts.size(), 1u);
+}
+
+// A damaged value places no icon, and the next write replaces it instead of failing on it.
+TEST_F(PlasmaSurfaceTest, UnreadablePositionsCountAsNone) {
+  const char* const values[] = {
+      "garbage",
+      R"({"1440x900":7})",
+      // Cut off before the closing brackets: the record in it must not be salvaged.
+      R"({"1440x900":["1"\,"13"\,"desktop:/notes.txt"\,"0"\,"0")",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    shell_ = ShellState{};
+    shell_.positions = value;
+    auto plasma = surface();
+    EXPECT_EQ(plasma.position(path("notes.txt")), unplacedPosition);
+    plasma.setPositions({{path("notes.txt"), {1375, 61}}});
+    EXPECT_EQ(shell_.written.size(), 1u);
+    EXPECT_EQ(stored().records, (std::vector<FolderViewRecord>{{"desktop:/notes.txt", 0, 12}}));
+  }
 }
 
 TEST_F(PlasmaSurfaceTest, StoresTheCellsOfThePointsAndReadsThemBack) {
@@ -181,6 +208,9 @@
   EXPECT_TRUE(FolderViewPositionsDocument::read(shell_.positions, "1440x900").at("800x600"));
   // What was stored reads back as cell centres, and storing those changes nothing.
   const auto points = plasma.positions({path("Reports"), path("a b.txt"), path("pct%41.txt")});
+  // The points are dereferenced below, so a missing one ends the test here.
+  ASSERT_EQ(points.size(), 3u);
+  for (const auto& point : points) ASSERT_TRUE(point.has_value());
   EXPECT_EQ(points[0], (Point{1375, 61}));
   EXPECT_EQ(points[1], (Point{1375, 183}));
   EXPECT_EQ(points[2], (Point{1265, 61}));
@@ -332,5 +362,21 @@
   EXPECT_EQ(plasma.position(path("notes.txt")), (Point{55, 61}));
 }
 
+// The file's value takes another way to the surface than the shell's report, with the same outcome.
+TEST_F(PlasmaSurfaceTest, UnreadablePositionsInTheFileCountAsNone) {
+  shell_.running = false;
+  std::string applets = kApplets;
+  const auto line = applets.find("positions=");
+  applets.replace(line, applets.find('\n', line) - line, "positions=garbage");
+  std::ofstream(config_ / "plasma-org.kde.plasma.desktop-appletsrc") << applets;
+  std::ofstream(config_ / "plasmashellrc") << "[PlasmaViews][Panel 2][Defaults]\nthickness=44\n";
+  std::ofstream(config_ / "kactivitymanagerdrc") << "[main]\ncurrentActivity=current\n";
+  auto plasma = surface();
+  EXPECT_EQ(plasma.position(path("notes.txt")), unplacedPosition);
+  plasma.setPositions({{path("notes.txt"), {1375, 61}}});
+  EXPECT_EQ(plasma.position(path("notes.txt")), (Point{1375, 61}));
+  EXPECT_TRUE(shell_.scripts.empty());
+}
+
 }  // namespace
 }  // namespace tessary::host
